The memory editor's menu offers Undo and Redo, but the checks on fill, move, data file reading and ROM import stop once the new bytes are in the image. A block operation that could not be undone, or that needed several undos, would go unnoticed. I want these checks to confirm that one Undo from the menu restores the earlier image and one Redo brings the result back. I also want a mixed run of typing, the value dialog and a fill to unwind in reverse order, with a new change after an undo leaving nothing to redo.

The fill and move cases compare the whole image with an expected one and check that the selection is back at its anchor. The data file case compares the image with what was written and checks the dialog title. The import case compares the image with a block copied to its new place. All of these look forwards only: they prove that the operation stored the right bytes, and say nothing about getting the old bytes back.

That matters because the editor sends its changes through a MemoryDocument, whose history is meant to keep one undo step per operation. An operation that wrote straight into the image would satisfy the present comparisons and still leave Undo with nothing to do, or with an older step to swap in. An operation split into several steps would also pass, although the user would have to press Undo repeatedly.

The existing cases already set up the interesting situations, such as overlapping moves and imports into a block, so I extend them instead of building parallel ones. Each needs the same sequence: remember the result, undo, compare with the earlier image, redo, compare with the result. I put that in one fixture helper, ExpectUndoAndRedo, which takes the earlier image and a name for the failure text. Comparing the full image after a single undo is what pins down the one-step promise, because a partial step would leave some bytes changed.

I could call document.undo() directly, but that would skip the menu, and this fixture drives the editor as a user does. The helper Choose therefore emits aboutToShow, requires the action to be enabled, and triggers it. The enabled check is worth having by itself: triggering a disabled QAction silently does nothing, so without it a disabled Undo would appear only as a large image mismatch with no hint of the cause.

There is one trap in adding this inside loops. Undo probably moves the current byte to the place it restored, and for a block near the end of the image that would scroll the grid far down. The next case drags at cells given by row and column, and cellRect answers in viewport coordinates, so a drag at row 0 would then land outside the view. The helper records currentAddress() and topRow() first and puts both back at the end, which keeps the following case independent of where Undo leaves the view.

The helper finishes with a redo, so the image also ends as it was found. This is important in the data file case, where later checks probably still rely on the image that was read. For that read, the earlier image is all zeros, and so it is for the block import. In both I pass a zero-filled vector of MemorySize bytes, which makes the expected state explicit at the call.

In the fill and move loop the earlier image is not kept today: want starts as a copy of it and is then altered by c.expect. I keep the copy as before and let want start from that. The undo check goes last in the loop body, after the selection check, because Undo may well select something and would otherwise disturb what that check is about.

Single operations do not show that steps are kept in order, so I also want one mixed sequence. It types 3C at 12H, which moves the current byte on to 13H, then stores 1AH there through the value dialog, then fills 0010H to 001FH with 41H. The ranges overlap on purpose: after the fill, both 12H and 13H hold 41H. One undo must give 3CH and 1AH again, the second must take back only 13H, and the third must give the starting pattern. If the steps came back in another order, the overlapping bytes would end up wrong. With the present checks, none of those intermediate images is compared at all.

After the third undo, canUndo() must be false, which shows that the three operations made exactly three steps. One redo then brings back the image with only the typed byte, and canRedo() is still true because two steps remain. Typing 77 at 20H must clear them, since the history drops its redo steps when a new change is written. Without that rule, a later redo would swap bytes into an image they no longer belong to.

Nothing in the program itself has to change, and no existing expectation is loosened. The import case keeps its check that no message was shown, and because it runs after the undo and redo, it now covers those two commands as well. Cancelled dialogs and refused files are a separate matter: they leave the image alone, so there is no restored image to compare for them.

@@ -105,6 +105,28 @@
             else
                 QTest::keyClicks(grid, QString(k));
         }
+    }
+    // Chooses a command as from the opened menu. It must be enabled: triggering a disabled action
+    // silently does nothing.
+    void Choose(MemoryEditor::Command command)
+    {
+        emit editor->menu()->aboutToShow();
+        ASSERT_TRUE(editor->action(command)->isEnabled());
+        editor->action(command)->trigger();
+    }
+    // The last operation must be one step: one Undo gives the image before it, one Redo its result.
+    // The image, the current byte and the scroll position are left as they were found.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before, const char* name)
+    {
+        const auto after = Image();
+        const int current = editor->currentAddress();
+        const int top = grid->topRow();
+        Choose(MemoryEditor::Command::Undo);
+        EXPECT_EQ(Image(), before) << name << ": undo";
+        Choose(MemoryEditor::Command::Redo);
+        EXPECT_EQ(Image(), after) << name << ": redo";
+        Select(current);
+        grid->setTopRow(top);
     }
     // Looks in a captured viewport for any strong red pixel inside the cell, the colour a selected
     // block is painted in.
@@ -520,7 +542,8 @@
     // fit after 7FF8H.
     for (const auto& c : cases) {
         FillPattern();
-        auto want = Image();
+        const auto before = Image();
+        auto want = before;
         c.expect(want);
         // The drag supplies the default start and end; cases that type their own addresses
         // override it.
@@ -532,7 +555,45 @@
         EXPECT_TRUE(script.messages.empty()) << c.name << ": " << script.texts().join("|").toStdString();
         // the selection is back to its anchor
         EXPECT_EQ(editor->selection().lo, editor->selection().hi) << c.name;
-    }
+        ExpectUndoAndRedo(before, c.name);
+    }
+}
+
+// The three changes overlap, so undoing them in any order but the latest first would show.
+TEST_F(MemoryEditorTest, UndoStepsBackThroughMixedChanges)
+{
+    FillPattern();
+    std::vector<std::vector<uint8_t>> states{Image()};
+    Select(0x12);
+    Type("3c");
+    states.push_back(Image());
+    // The typed entry moved on to 13H, the byte the value dialog changes.
+    script.modalAnswers.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<ByteEditDialog&>(d);
+        f.valueEdit()->setText("1AH");
+        f.okButton()->click();
+        return f.result();
+    });
+    editor->action(MemoryEditor::Command::Change)->trigger();
+    EXPECT_EQ(memory[0x12], 0x3C);
+    EXPECT_EQ(memory[0x13], 0x1A);
+    states.push_back(Image());
+    script.modalAnswers.push_back(Answer({.start = "0010H", .end = "001FH", .fill = "41H"}));
+    editor->action(MemoryEditor::Command::Fill)->trigger();
+    EXPECT_EQ(memory[0x12], 0x41);
+    EXPECT_EQ(memory[0x13], 0x41);
+    for (size_t i = states.size(); i-- > 0;) {
+        Choose(MemoryEditor::Command::Undo);
+        EXPECT_EQ(Image(), states[i]) << i;
+    }
+    EXPECT_FALSE(document.canUndo());
+    // a new change after an undo leaves nothing to redo
+    Choose(MemoryEditor::Command::Redo);
+    EXPECT_EQ(Image(), states[1]);
+    EXPECT_TRUE(document.canRedo());
+    Select(0x20);
+    Type("77");
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(MemoryEditorTest, FillDialogShowsTheSelectionAndCurrentByte)
@@ -652,6 +713,7 @@
     editor->action(MemoryEditor::Command::ReadFile)->trigger();
     EXPECT_EQ(Image(), written);
     EXPECT_EQ(script.fileTitles.back(), QStringLiteral("读数据文件"));
+    ExpectUndoAndRedo(std::vector<uint8_t>(MemorySize, 0), "read file");
 
     // a second write keeps the first as DATA.BAK; a third is refused while it exists
     script.fileAnswers.push_back(path);
@@ -717,6 +779,7 @@
         auto want = std::vector<uint8_t>(MemorySize, 0);
         std::copy(whole.begin() + 0x21, whole.begin() + 0x40, want.begin() + 0x100);
         EXPECT_EQ(Image(), want) << ext;
+        ExpectUndoAndRedo(std::vector<uint8_t>(MemorySize, 0), ext);
         EXPECT_TRUE(script.messages.empty()) << script.texts().join("|").toStdString();
     }
 }
